`CharacterMovement::followPath` is hard to read and risky to change. One body holds the lookup of path cells, the curve the character walks along, the arrival check and the turning rule, and the target cell is filled in from the path by two separate pieces of code. Please restructure it so that the curve and the turning rule can each be read and adjusted on their own, and the degree conversions for path turns and forward steps share one value of pi. Positions, headings, target cells and return values must stay exactly as they are today.

`followPath` does one tick of walking, and the body does every part of that itself. It clamps path indices through the `clampIndex` lambda, updates the target cell, collects four cell centres, holds the table of curve weights, sums the aim, tests the distance, handles arrival, and finally applies the turning rule before it calls `moveForward`. Each of these parts is short, but to change one of them I have to read all of them, because they share local variables such as `aimX`, `points` and `last`.

The curve is the part that most needs a place of its own. The weights only make sense together with the four cells they apply to, and those cells depend on the index clamping that repeats the end cell. Today the target update stands between the clamping lambda and the loop that fills `points`, so the rule for missing neighbours is separated from the curve that needs it. I want a single function that answers which point the character steers for now.

The second awkward spot is the target cell. At the start of a segment the code computes a clamped index and copies `pathX` and `pathY` into `targetCellX` and `targetCellY`. On arrival it does the same copy again with its own cast of `last`. Both mean "this path cell is now the target", so one helper can serve both. On arrival `last` is already a valid index, so clamping it again returns the same number.

The turning rule is independent of paths altogether. It takes a heading and a desired heading and gives a new heading: a difference below 45 degrees in size is halved, and any other difference is taken at once. As a small function beside `normalised`, it can keep the comment that explains it. The remark that the step follows the new heading, and not the straight line to the aim, belongs to the caller, so I leave that sentence in `followPath`.

I considered making these helpers private member functions, which would be the usual way for a class. `CharacterMovement` is a struct whose path fields are plain public members, and members would need declarations in its header. Free functions in the unnamed namespace that take the movement by reference do the same work and keep the split local to the implementation. `pathAim` takes a const reference, so its signature already says that computing the aim changes nothing.

I also considered moving the arrival branch into a helper. That branch writes the position, the target and `following`, and then returns from `followPath`, so a helper would have to report a result that the caller tests again. The branch reads well enough where it is, once the target copy is a single call. I leave its order as it stands: `pathStep` is set to `last`, the target is set, the position takes the aim, and the function returns true.

The main risk is the floating-point arithmetic, because the results must not move even in the last bit. In `pathAim` I therefore keep the summation in the same order, with each term still written as a weight times a coordinate and added to a running sum that starts at zero. The vector operators in `core/Math.hpp` would make the loop shorter, but a compiler may fuse a multiply and an add differently when they sit in separate functions. Componentwise sums avoid that question.

As an example, take a path through cells (3, 3), (4, 3) and (5, 3), with the character at (350, 350), heading 90 and speed 10, on its first tick. The index before the start clamps to 0, so the x centres are 350, 350, 450 and 550. The first row of weights gives (-9 * 350 + 111 * 350 + 29 * 450 - 3 * 550) / 128, which is 367.96875, and the y aim is 350. The target becomes cell (4, 3). The new lines form the same four products in the same order and get the same aim.

That aim is about 17.97 units away, which is within `kArriveDistance`, assuming it is still 20. The quarter is therefore completed at once, while the tick still steers by the old aim. This is why `aim` has to be computed once, before the distance test, and stored in a local. If I called `pathAim` again after `subStep` had advanced, the heading would follow the next quarter's aim, which is a visible change on a bend. With the stored value the heading stays 90 and x becomes about 360, as it does today.

For the turn, a heading of 350 and a desired heading of 10 give a raw difference of -340, which `wrapDegrees` brings to 20. Half of that added to 350 is 360, and `normalised` turns it into 0. The other side of the rule matters as well: a turn from 0 to exactly 45 fails the strict comparison, so it is taken at once and gives 45. `turnedTowards` keeps the strict comparison and returns `desired` untouched in the second case, so both results are the same as now.

On the arrival tick x and y take the aim, but the branch does not ask the ground for a new z. The height therefore remains the one from the previous step. That may deserve its own look on sloping ground, but it is a question of behaviour and I do not want to mix it into this restructuring. The branch keeps that property, and anyone comparing positions before and after will find the same z.

`pathIndex` relies on the path having at least one cell, because a count of 0 would make the upper bound -1 and the cast would turn that into a huge index. The present lambda has the same requirement through `last`. The early return just above `last` probably covers it, and I will check that it rejects an empty path. I write the requirement in the comment, since the helper no longer sits directly beneath that return.

The pi literal is written out in both `facingAngleExact` and `moveForward`. These two are inverse conversions, since one turns radians into degrees and the other turns degrees back into radians for the step. A shared `kPi` with the same literal keeps both constant expressions at the same float values. The heading and the step taken along it then visibly rest on the same number, which a reader today has to confirm by comparing digits.

The hero's scene code and the world's character update both act on the result of `followPath`, so the tick on which it returns true is as important as the coordinates. A useful test walks a path with a bend tick by tick and pins x, y, heading, the target cell and the return value. It should include the first segment, where the leading cell is repeated, and the arrival tick. Separate cases for a turn just below 45 degrees and one of exactly 45 would hold the turning rule in place.

@@ -16,6 +16,7 @@
 constexpr float kCell = 100.0f;
 constexpr float kArriveDistance = 20.0f;
 constexpr std::int32_t kSlideTicks = 16;
+constexpr float kPi = 3.14159265358979f;
 
 float cellCentre(std::int32_t cell)
 {
@@ -33,6 +34,15 @@
         angle += 360.0f;
     }
     return angle >= 360.0f ? 0.0f : angle;
+}
+
+// The heading after one tick of turning. Small turns are halved each tick and larger ones taken at
+// once: from 90 towards 110 gives 100, from 90 towards 180 gives 180.
+float turnedTowards(float heading, float desired)
+{
+    const float current = normalised(heading);
+    const float difference = wrapDegrees(desired - current);
+    return std::fabs(difference) < 45.0f ? normalised(current + difference * 0.5f) : desired;
 }
 
 // The facing rule of facingAngle with a given radian factor: the path turn uses the exact one, facingAngle a
@@ -63,7 +73,44 @@
 
 float facingAngleExact(float x0, float y0, float x1, float y1)
 {
-    return facingAngleWith(180.0f / 3.14159265358979f, x0, y0, x1, y1);
+    return facingAngleWith(180.0f / kPi, x0, y0, x1, y1);
+}
+
+// The array index of a path cell. Indices beyond either end repeat the end cell, so the curve below
+// has four points even on the first and last segments. The path must hold at least one cell.
+std::size_t pathIndex(const CharacterMovement& movement, std::int32_t cell)
+{
+    return static_cast<std::size_t>(std::min(movement.pathCount - 1, std::max(0, cell)));
+}
+
+void targetPathCell(CharacterMovement& movement, std::int32_t cell)
+{
+    const std::size_t index = pathIndex(movement, cell);
+    movement.targetCellX = movement.pathX[index];
+    movement.targetCellY = movement.pathY[index];
+}
+
+// The point on the path's curve that the present quarter of the present segment steers for.
+Vec2 pathAim(const CharacterMovement& movement)
+{
+    // Weights of the cells before, at, after and two after the passed one, for a quarter, half,
+    // three quarters and the whole of the segment. Each row sums to 1. With centres at -100, 0,
+    // 100 and 200 the first row aims at (900 + 2900 - 600) / 128 = 25.
+    static constexpr float kWeights[4][4] = {
+        {-9.0f / 128.0f, 111.0f / 128.0f, 29.0f / 128.0f, -3.0f / 128.0f},
+        {-1.0f / 16.0f, 9.0f / 16.0f, 9.0f / 16.0f, -1.0f / 16.0f},
+        {-3.0f / 128.0f, 29.0f / 128.0f, 111.0f / 128.0f, -9.0f / 128.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+    };
+    const float* weights = kWeights[std::clamp(movement.subStep, 0, 3)];
+    Vec2 aim;
+    for (std::int32_t i = 0; i < 4; ++i)
+    {
+        const std::size_t index = pathIndex(movement, movement.pathStep - 1 + i);
+        aim.x += weights[i] * cellCentre(movement.pathX[index]);
+        aim.y += weights[i] * cellCentre(movement.pathY[index]);
+    }
+    return aim;
 }
 
 } // namespace
@@ -142,42 +189,15 @@
         return false;
     }
     const std::int32_t last = pathCount - 1;
-    // Indices beyond either end repeat the end cell, so the curve below has four points even on
-    // the first and last segments.
-    const auto clampIndex = [last](std::int32_t i) { return static_cast<std::size_t>(std::min(last, std::max(0, i))); };
     // The target cell moves on as a segment begins, before the character has reached that cell.
     if (subStep == 0)
     {
-        const std::size_t next = clampIndex(pathStep + 1);
-        targetCellX = pathX[next];
-        targetCellY = pathY[next];
-    }
-    Vec2 points[4];
-    for (std::int32_t i = 0; i < 4; ++i)
-    {
-        const std::size_t index = clampIndex(pathStep - 1 + i);
-        points[i] = {cellCentre(pathX[index]), cellCentre(pathY[index])};
-    }
-    // Weights of the cells before, at, after and two after the passed one, for a quarter, half,
-    // three quarters and the whole of the segment. Each row sums to 1. With centres at -100, 0,
-    // 100 and 200 the first row aims at (900 + 2900 - 600) / 128 = 25.
-    static constexpr float kWeights[4][4] = {
-        {-9.0f / 128.0f, 111.0f / 128.0f, 29.0f / 128.0f, -3.0f / 128.0f},
-        {-1.0f / 16.0f, 9.0f / 16.0f, 9.0f / 16.0f, -1.0f / 16.0f},
-        {-3.0f / 128.0f, 29.0f / 128.0f, 111.0f / 128.0f, -9.0f / 128.0f},
-        {0.0f, 0.0f, 1.0f, 0.0f},
-    };
-    const float* weights = kWeights[std::clamp(subStep, 0, 3)];
-    float aimX = 0.0f;
-    float aimY = 0.0f;
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        aimX += weights[i] * points[i].x;
-        aimY += weights[i] * points[i].y;
-    }
-
-    const float dx = aimX - x;
-    const float dy = aimY - y;
+        targetPathCell(*this, pathStep + 1);
+    }
+
+    const Vec2 aim = pathAim(*this);
+    const float dx = aim.x - x;
+    const float dy = aim.y - y;
     // At most one quarter is completed per tick, and the rest of this tick still steers by the old
     // aim.
     if (std::sqrt(dx * dx + dy * dy) <= kArriveDistance)
@@ -192,24 +212,17 @@
             if (pathStep >= last)
             {
                 pathStep = last;
-                const std::size_t end = static_cast<std::size_t>(last);
-                targetCellX = pathX[end];
-                targetCellY = pathY[end];
-                x = aimX;
-                y = aimY;
+                targetPathCell(*this, last);
+                x = aim.x;
+                y = aim.y;
                 following = false;
                 return true;
             }
         }
     }
 
-    const float desired = facingAngleExact(x, y, aimX, aimY);
-    const float current = normalised(heading);
-    const float difference = wrapDegrees(desired - current);
-    // Small turns are halved each tick and larger ones taken at once: from 90 towards 110 gives
-    // 100, from 90 towards 180 gives 180. The step then follows this heading, not the straight
-    // line to the aim.
-    heading = std::fabs(difference) < 45.0f ? normalised(current + difference * 0.5f) : desired;
+    // The step then follows this heading, not the straight line to the aim.
+    heading = turnedTowards(heading, facingAngleExact(x, y, aim.x, aim.y));
     moveForward(ground, speed);
     return false;
 }
@@ -240,7 +253,7 @@
 
 void CharacterMovement::moveForward(Ground ground, float distance)
 {
-    const float radians = heading * (3.14159265358979f / 180.0f);
+    const float radians = heading * (kPi / 180.0f);
     // Heading 0 gives sin 0 and cos 1, hence the minus on y: the character moves towards -y.
     x += distance * std::sin(radians);
     y -= distance * std::cos(radians);
